The tree benchmarks only measure generators whose controls stand on their own. In a real slot, one LFO often drives a control of another, and the cost of that extra level of nodes goes unmeasured. Please add a benchmark of 40 LFOs whose rates are each driven by a further LFO. It should report an error if the rate is not actually being driven. Existing benchmarks should keep measuring what they do now.

The Tree fixture takes a count and a mode, and it makes each pair from one generator and one parameter that follows it. Nothing in the constructor connects a source to any of the generator's controls, so the tree is always two levels deep. A change that makes driven controls slower would therefore leave the tree figures untouched, although an LFO modulating another LFO's rate is an ordinary use of this engine.

The link itself is simple. A generator names the source of a control by storing that source's ID_SG in its SGC_P entry, and the two must share the same level. I give the constructor a third parameter, driven_control, which defaults to -1. When it is 0 or more, each pair gets a second LFO at ID_LV 0, and the generator's SGC_P entry for that control names it. I prefer this to writing SGC_P from the benchmark body, as the trigger benchmark does with its flag. The nodes are probably linked while the fixture is being constructed, so a link written afterwards would come too late. A separate fixture would duplicate the pair setup for the sake of one extra generator.

The IDs need care. The generators of a 40-pair tree use ID_SG 1 to 40 at ID_LV 0, so I number the sources nbr + i + 1. For i = 0 the source gets 41, and for i = 39 it gets 80, so no source shares an identity with a driven generator. With Tree (40, SG_MODE_LFO), the constructor leaves the first generator's SGC_P [SGC_RATE] at its default of -1, and the list holds 80 entries. That stays so, because the default argument skips the new branch. With Tree (40, SG_MODE_LFO, SGC_RATE), the same entry becomes 41 and the list holds 120 entries, while the number of roots stays 40. The sources go into generators like the other records, so whatever frees that list frees them too.

I choose the rate because it bears directly on how an LFO advances, and I make the source an LFO so that the driving value moves between slices. A follower at rest would probably let the engine reuse its earlier values, and the benchmark would then measure the cheap case. I leave the stride out of the benchmark's name, because I have no check that pins it down for this setup.

A missing link would be easy to overlook, since the run would still finish and print a plausible figure close to that of the plain LFO tree. After the timed loop I therefore look at the first root's parent and at its input_node entry for SGC_RATE. If either is null, the run is reported as an error. Checking one root is enough here, because all pairs are wired by the same loop. The per-frame reporting is shared with the other tree benchmarks, so the new figure can be compared directly with theirs.

@@ -20,7 +20,8 @@
 // parameter nodes together, runs one clearing slice during construction, and then each timed
 // iteration runs one further 64-sample slice, so the setup is left out of the result. Three
 // benchmarks vary only what the generators do: LFOs, LFOs that also write trigger bits, and
-// followers that stay still. The last benchmark builds a single LFO node by hand and times just
+// followers that stay still. A fourth adds a level to the tree: LFOs whose rate is driven by
+// further LFOs. The last benchmark builds a single LFO node by hand and times just
 // the processing call that turns recorded cells into a shape, resetting the recording state before
 // every pass.
 constexpr int SLICE = 64;
@@ -32,12 +33,23 @@
 public:
    // Pair i is a generator with ID_LV 0 and ID_SG i + 1, and a parameter with ID_LV -1 that names
    // that same pair of IDs as its parent. Only the parameters become roots, so 40 pairs give 80
-   // entries in generators and 40 roots.
-   Tree (int nbr, int mode)
+   // entries in generators and 40 roots. With driven_control set to an SGC index, each pair also
+   // gets an LFO that feeds this control of its generator: 120 entries, still 40 roots.
+   Tree (int nbr, int mode, int driven_control = -1)
    {
       for (int i = 0; i < nbr; ++i)
       {
          SG *g = new SG;
+         if (driven_control >= 0)
+         {
+            // The driven generators use ID_SG 1 to nbr, so the sources are numbered after them.
+            SG *source = new SG;
+            source->data->ID_LV = 0;
+            source->data->ID_SG = nbr + i + 1;
+            source->data->SG_MODE = SG_MODE_LFO;
+            g->data->SGC_P [driven_control] = source->data->ID_SG;
+            generators.push_back (source);
+         }
          g->data->ID_LV = 0;
          g->data->ID_SG = i + 1;
          g->data->SG_MODE = mode;
@@ -149,6 +161,25 @@
 }
 BENCHMARK (BM_Tree40_LFO_Triggers_Stride1);
 
+// 40 LFO nodes without trigger bits, the rate of each driven by an LFO of its own.
+void BM_Tree40_LFO_RateDriven (benchmark::State &state)
+{
+   Tree tree (40, SG_MODE_LFO, SGC_RATE);
+   for (auto _ : state)
+   {
+      tree.run_slice ();
+      benchmark::DoNotOptimize (tree.roots [0]->out [0]);
+   }
+   // Without the link the figure would be that of the plain LFO tree.
+   const SG_Processor *lfo = tree.roots [0]->parent;
+   if (lfo == nullptr || lfo->input_node [SGC_RATE] == nullptr)
+   {
+      state.SkipWithError ("the rate is not driven");
+   }
+   report_per_frame (state);
+}
+BENCHMARK (BM_Tree40_LFO_RateDriven);
+
 // 40 followers at rest: every parameter holds one value for the slice.
 void BM_Tree40_AtRest_Stride0 (benchmark::State &state)
 {
